The install tests do more work than their checks need. The uninstall test runs a complete second `cmake --install` just to get a tree it may take apart, and starts `find` twice to list files. Three tests are wasteful in smaller ways: each icon is read whole although the check only looks at its header, the recorded audio is loaded into memory just to learn its size, and the manual page is rescanned from its start for every escaped hyphen. Make these tests cheaper to run, with every present check kept at least as strict.

The largest avoidable cost is in UninstallRemovesWhatTheManifestListsAndNothingElse. It makes a fresh TempDir and runs `cmake --install` into it with a limit of 120000 ms, only to have a tree that the uninstall script can destroy. The fixture already holds an installed tree in prefix_, and SetUp asserts that install_.status is 0 before any test body runs. The second run therefore probably repeats the same command for the same build, and its result tells the test nothing about uninstalling.

The uninstall test cannot work directly on prefix_, because the other tests read files through Installed and the order of tests should not matter. What it needs is a private copy. A recursive std::filesystem::copy gives exactly that: the same folders and files under another root, without starting CMake or evaluating its install scripts. I put the copy in the fixture, next to Installed, since prefix_ is a protected member there and the operation belongs to the installed tree.

Hard links instead of copied files would be cheaper still, and removing a link would leave the file in prefix_ intact. I decide against them because both trees would then share their contents, so a fault in the script that wrote to a file instead of removing it would damage the tree the other tests read. A plain copy keeps the tests independent. I also pass copy_symlinks, so that a link, if the install ever lays one out, stays a link and is not turned into a regular file that the listing would then include.

The copy must not fail quietly. With the error_code overload, the helper returns the error and the test asserts that there is none, with its message in the output. I also want the test to show that Vek's own folders, share/vek and share/doc/vek, are there before the script runs. At present it only checks that they are absent afterwards, which a tree that never had them would also satisfy. With the new assertion, their absence at the end really is the work of the script.

The same test starts `/usr/bin/find` twice with `-type f`, once to write the manifest and once to see what is left. Each call starts a process to walk a small directory tree. A recursive_directory_iterator does the same walk in the test process. To match `-type f`, the entry's own type has to be tested without following links, so I use symlink_status and compare it with the regular type. The paths are the folder followed by the relative name, each ended by a newline, which is the form the manifest has today. With bin/other as the only file left, the result is prefix.File("bin/other") followed by one newline, so the final comparison keeps its expected value.

The order of that listing is whatever the directory gives, which also holds for find. The manifest is a list of files to remove, so the order probably does not matter to the script. The final comparison is not sensitive to it either, because it expects exactly one line.

In TheVekplayPageDescribesEveryOptionOfTheHelp, the loop that turns each escaped hyphen into a plain one calls page.find from position 0 every time and then replaces two characters by one. Each step scans the text already cleaned and shifts everything after the match, so the work grows with the page length times the number of escapes. A manual page about options is full of escaped hyphens, which makes this the wrong shape of loop even if a single page is not large.

The obvious repair is to resume the search after the last match, but that is not quite equivalent. Take two backslashes followed by a hyphen: today the first replacement leaves one backslash and a hyphen, the search from 0 finds that pair again, and the result is a lone hyphen. Resuming after the match would leave a backslash behind. Building a second string and dropping all backslashes at its end whenever a hyphen arrives gives the same final text in one pass. For `\-\-help` both the present loop and the new one give `--help`, and for a backslash before any other letter both leave the text alone.

EachIconHasTheSizeOfItsThemeFolder reads the complete PNG, then looks at bytes 1 to 3 for the name and at two four-byte numbers starting at 16 and 20. The last byte it touches is number 23, so 24 bytes are enough, and the test already asserts that it has at least 24. Reading just those keeps that assertion meaningful: a file of 10 bytes gives a vector of 10 and fails, and a file that cannot be opened gives an empty vector and fails too. For the 256 icon, both numbers still have to be 256. The saving per icon is small, but the remaining bytes serve no check here. The helper goes inside the VEK_WITH_APP block, because without the application nothing would use it and a compiler could warn about that.

TheInstalledVekplayPlaysTheClipFromItsPrefix loads the whole device.raw into a vector and uses only its size. The threshold is 3u * 44100 * 4, which is 529200 bytes, so a passing run always allocates and reads at least that much. The file system knows the size without any reading.

There is one trap in that. The error_code overload of file_size returns the largest possible value when it fails, so a missing recording would pass a greater-or-equal check. The small helper therefore returns 0 on an error, and 0 against 529200 fails, as a missing recording should. A recording of exactly 529200 bytes passes before and after.

I leave the checker programs running one after another. Running them in parallel is tempting, but RunProgram edits this process's environment for the program it starts, and whether it is safe to call from several threads would have to be checked first. Everything else I need comes from the standard library, so three more includes suffice. The existing assertions on the page, the icons, the recording and the uninstalled tree keep their expected values, and the only new ones are on the copy and on the two folders.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,7 +24,37 @@
 using test::ProgramRun;
 using test::RunProgram;
 
+namespace fs = std::filesystem;
+
 constexpr bool kWithApp = VEK_WITH_APP;
+
+// The regular files under folder, one path a line, as `find -type f` gives them.
+std::string FilesUnder(const std::string& folder) {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            lines += entry.path().string() + "\n";
+    return lines;
+}
+
+// The size of a file without reading it; 0 when there is none.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The source of a manual page with each escaped hyphen, \-, as a plain one.
+std::string WithPlainHyphens(const std::string& page) {
+    std::string plain;
+    plain.reserve(page.size());
+    for (char c : page) {
+        if (c == '-')
+            while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+        plain += c;
+    }
+    return plain;
+}
 
 class InstallTest : public ::testing::Test {
   protected:
@@ -40,6 +73,15 @@
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
     static std::string Installed(const std::string& path) { return prefix_->File(path); }
+
+    // Copies the installed tree into folder, for a test that takes it apart:
+    // cheaper than another `cmake --install`.
+    static std::error_code CopyInstalledTo(const std::string& folder) {
+        std::error_code error;
+        fs::copy(prefix_->path(), folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return error;
+    }
 
     static inline test::TempDir* prefix_ = nullptr;
     static inline ProgramRun install_;
@@ -58,11 +100,21 @@
 }
 
 #if VEK_WITH_APP
+// The first count bytes of a file, fewer when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::string& path, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST_F(InstallTest, EachIconHasTheSizeOfItsThemeFolder) {
     for (int size : {16, 32, 48, 128, 256}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        // The signature, then the width and the height at 16 and 20.
         std::vector<uint8_t> png =
-            test::ReadFileBytes(Installed("share/icons/hicolor/" + dir + "/apps/vek.png"));
+            FirstBytes(Installed("share/icons/hicolor/" + dir + "/apps/vek.png"), 24);
         ASSERT_GE(png.size(), 24u) << size;
         auto be32 = [&](size_t at) {
             return static_cast<int>(uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
@@ -99,9 +151,8 @@
 TEST_F(InstallTest, TheVekplayPageDescribesEveryOptionOfTheHelp) {
     ProgramRun help = RunProgram({Installed("bin/vekplay"), "--help"});
     ASSERT_EQ(help.status, 0);
-    std::string page =
-        RunProgram({"/bin/gzip", "-dc", Installed("share/man/man1/vekplay.1.gz")}).out;
-    for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
+    std::string page = WithPlainHyphens(
+        RunProgram({"/bin/gzip", "-dc", Installed("share/man/man1/vekplay.1.gz")}).out);
     std::set<std::string> options;
     for (size_t at = 0; (at = help.out.find("--", at)) != std::string::npos;) {
         size_t end = help.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-@", at + 2);
@@ -123,26 +174,23 @@
     char clip[PATH_MAX];
     ASSERT_TRUE(realpath(Installed("share/vek/clip.mp3").c_str(), clip));
     EXPECT_EQ(run.out, "Playing " + std::string(clip) + "\nTitle: clip.mp3\n");
-    EXPECT_GE(test::ReadFileBytes(disk).size(), 3u * 44100 * 4) << "three seconds of stereo";
+    EXPECT_GE(SizeOf(disk), 3u * 44100 * 4) << "three seconds of stereo";
 }
 
 // Everything listed goes, Vek's own folders with it; a file the install did
 // not lay out stays, and so do the shared folders.
 TEST_F(InstallTest, UninstallRemovesWhatTheManifestListsAndNothingElse) {
     test::TempDir prefix, work;
-    ASSERT_EQ(RunProgram({VEK_CMAKE_COMMAND, "--install", VEK_BUILD_DIR, "--prefix", prefix.path(),
-                          "--component", "Unspecified"},
-                         {}, 120000)
-                  .status,
-              0);
-    ProgramRun listed = RunProgram({"/usr/bin/find", prefix.path(), "-type", "f"});
-    ASSERT_TRUE(test::WriteFileText(work.File("manifest.txt"), listed.out));
+    std::error_code copied = CopyInstalledTo(prefix.path());
+    ASSERT_FALSE(copied) << copied.message();
+    for (const char* folder : {"share/vek", "share/doc/vek"})
+        ASSERT_TRUE(FileExists(prefix.File(folder))) << folder;
+    ASSERT_TRUE(test::WriteFileText(work.File("manifest.txt"), FilesUnder(prefix.path())));
     ASSERT_TRUE(test::WriteFileText(prefix.File("bin/other"), "not Vek's"));
     ProgramRun run = RunProgram({VEK_CMAKE_COMMAND, "-DVEK_MANIFEST=" + work.File("manifest.txt"),
                                  "-P", VEK_SOURCE_DIR "/cmake/uninstall.cmake"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RunProgram({"/usr/bin/find", prefix.path(), "-type", "f"}).out,
-              prefix.File("bin/other") + "\n");
+    EXPECT_EQ(FilesUnder(prefix.path()), prefix.File("bin/other") + "\n");
     for (const char* folder : {"share/vek", "share/doc/vek"})
         EXPECT_FALSE(FileExists(prefix.File(folder))) << folder;
     EXPECT_TRUE(FileExists(prefix.File("share/man/man1")));
